tablepack takes the value of --key and --config only from the argument after the option. The common spelling --key=TEXT is not recognised as an option, and neither is a --key or --config that ends the command line. Both should be handled: accept --key=TEXT and --config=FILE, and stop with a clear message when the value is missing, so a mistyped call cannot pass for something else.

The argument loop recognises a key option only when the whole argument equals "--key" or "--config" and another argument follows it. Both conditions sit in one test, so an argument that fails either half is not reported here. It goes on to the branches for other arguments, which probably take it for a folder name. That is a bad outcome for a tool that writes files, because the key the user meant to give is ignored and a folder argument is wrong as well.

Two calls show it. With tablepack --key=ab=c data out, the first argument is not equal to "--key", so the test is false and key is never assigned in this branch. With tablepack data --key, argc is 3 and i is 2 at the option, so i + 1 < argc is false and "--key" also goes to the later branches, probably as the output folder. Under the new lines the first call sets key to "ab=c" and leaves data and out as the remaining arguments. The second call prints "tablepack: --key needs a value" followed by the usage text, and returns 2.

I compare the part of the argument before its first '=' with the two option names, and let a small helper, optionValue, find the value. Splitting at the first '=' means that later '=' signs belong to the value, which is the rule keyFromConfig already has for configuration lines. Simply adding "--key=" and "--config=" branches beside the present one would repeat the handling of the key and of the failed configuration read. With the helper, both spellings reach the same code, including the existing "no %s in %s" message. The helper advances i only when it takes the next argument, and its bound keeps argv[++i] on a real argument, so the old comment about that bound moves into the helper.

A few edge cases matter. An argument without '=' keeps its whole text as the name, because substr with npos as its count runs to the end, so --key TEXT works as before, even when TEXT itself contains '='. The form --key= gives an empty value, just as an empty separate argument does today, and I do not treat it as missing. A folder whose path really starts with --key= or --config= now has to be written with a leading ./, which seems a fair price. A plain path that contains '=' elsewhere, such as a=b, has the name "a" and is not affected.

The usage text needs a line for the second spelling. A test should pin down that --key=TEXT and --key TEXT produce the same output files, that --key=ab=c keeps the second '=', and that --config=FILE reads the same key as the separate form. It should also check that a trailing --key or --config returns 2 with the new message on stderr and creates no folder of that name.

@@ -20,8 +20,24 @@
         "  SOURCE_DIR  readable tables, one tb_<name>.csv per table file\n"
         "  OUT_DIR     gets tbl/<name>.tbl, nvst3ARA.chm and table/tb_strings.tbl\n"
         "  --key TEXT  the 20-byte table key (default: the build's TABLE_KEY)\n"
-        "  --config F  read TABLE_KEY from a configuration file of KEY=VALUE lines\n",
+        "  --config F  read TABLE_KEY from a configuration file of KEY=VALUE lines\n"
+        "  The options may also be written --key=TEXT and --config=F.\n",
         stderr);
+}
+
+// Finds the value of the option a = argv[i]: the text after its first '=', untrimmed and possibly
+// empty, or without a '=' the next argument, to which i then moves. On false, when there is no next
+// argument, value and i are left as they were.
+bool optionValue(const std::string& a, int argc, char** argv, int& i, std::string& value) {
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+        value = a.substr(eq + 1);
+        return true;
+    }
+    // The bound on i keeps argv[++i] on a real argument.
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
 }
 
 // Takes the first line whose text before the first '=' equals the key name exactly. The value is
@@ -53,10 +69,16 @@
     std::string source, out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The bound on i keeps argv[++i] on a real argument.
-        if ((a == "--key" || a == "--config") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (a == "--key") {
+        // The whole argument when it has no '='.
+        const std::string name = a.substr(0, a.find('='));
+        if (name == "--key" || name == "--config") {
+            std::string value;
+            if (!optionValue(a, argc, argv, i, value)) {
+                std::fprintf(stderr, "tablepack: %s needs a value\n", name.c_str());
+                usage();
+                return 2;
+            }
+            if (name == "--key") {
                 key = value;
             } else if (!keyFromConfig(value, key)) {
                 std::fprintf(stderr, "tablepack: no %s in %s\n", AppConfig::kTableKey, value.c_str());
